The random two-clerk merge test repeats work for every seed: it recreates an identical starting list and collects the stored rows into a set twice. Make each seed cheaper, so more seeds stay affordable, with the same checks as strict as today.

The seed loop is the only part of this test whose cost grows with the number of seeds, and it does avoidable work. `inicial` is a constant of five strings, yet it is constructed again for each of the ten seeds. At the end of each iteration, the non-empty rows of `depoisDeB` go into `gravado`. The duplicate check then builds a second, temporary `std::set` from the same rows and scans them again with `std::count`. Each set copies its strings into separately allocated nodes, so the temporary one roughly doubles that part of the work.

`inicial` can be declared before the loop. It is `const`, so no seed can alter what the next one starts from, and building it draws nothing from `rng`, so the random sequences stay the same. For the duplicate check, `gravado` already holds the distinct non-empty entries. The only missing figure is the number of empty rows, which the same pass can count. I considered sorted vectors instead of sets, but that would also mean rewriting how `esperado` is built, for little further gain.

The edge case is the empty row. The present formula counts one empty row as one through the temporary set, and adds one more when there are several, so it accepts up to two and fails on three. Adding `vazias` capped at 2 gives the same sum in every case. An uncapped count would accept any number of empty rows and loosen the check.

For rows `p0`, `a7`, `b3`, both forms compare 3 with 3. For `p0`, `a7`, `a7`, both compare 2 with 3 and fail. For a single empty row, the present form gets 1 from the temporary set, while the new one gets 0 from `gravado` plus 1 from `vazias`. The saving is modest at these list sizes, and no new test is needed because both assertions and their messages remain.

@@ -105,11 +105,12 @@
 // then saving one after the other: the stored list is the first clerk's changes applied, then
 // the second's, each on the list as it was stored (fixed seeds).
 TEST(CadProcessoLogic, TwoCopiesSavesEqualTheirChangesOneAfterTheOther) {
+    // The list both clerks read, the same for every seed.
+    const Rows inicial{"p0", "p1", "p2", "p3", "p4"};
     // Fixed seeds make any failing run repeat exactly.
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u}) {
         std::mt19937 rng(seed);
         const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        const Rows inicial{"p0", "p1", "p2", "p3", "p4"};
         const auto editar = [&](Rows rows, char letra) {
             for (int k = 0; k < 4; ++k) {
                 // A first row that is empty is the placeholder, so there is nothing to remove.
@@ -145,14 +146,17 @@
                     esperado.insert(e);
         }
         std::set<std::string> gravado;
-        for (const std::string& e : depoisDeB)
-            if (!e.empty()) gravado.insert(e);
+        std::size_t vazias = 0;
+        for (const std::string& e : depoisDeB) {
+            if (e.empty())
+                ++vazias;
+            else
+                gravado.insert(e);
+        }
         EXPECT_EQ(gravado, esperado) << "seed " << seed;
-        // The distinct entries must match the row count, so an entry written twice makes the sizes
-        // differ.
-        EXPECT_EQ(std::set<std::string>(depoisDeB.begin(), depoisDeB.end()).size() +
-                      (std::count(depoisDeB.begin(), depoisDeB.end(), "") > 1 ? 1u : 0u),
-                  depoisDeB.size())
+        // The distinct entries and the empty rows (two at most) must match the row count, so an
+        // entry written twice makes the sizes differ.
+        EXPECT_EQ(gravado.size() + std::min<std::size_t>(vazias, 2), depoisDeB.size())
             << "an entry stored twice";
     }
 }
